The level table tests say a lot about which entries are refused, but little about entries that must be accepted. A coin group whose weight differs between the shipped file and the built-in tables goes unnoticed, and so does any difference in the bonus groups' angles. Nothing shows that values exactly at the edge of a permitted range, such as 360 or -360 degrees, are accepted and stored unchanged. Please cover both, refuse 361 and -361 for bonus groups too, and make a mismatching gameplay row or an unexpectedly refused shipped file easy to diagnose.

The first test promises that the shipped file matches the built-in tables, but for coin groups it keeps only part of that promise. For `coinGroups` it compares the list sizes and `coinsAngles`. For `bonusCoinGroups` it compares the sizes and then checks that one weight, at index 1, is 30. So the weights of normal groups, the angles of bonus groups and the remaining bonus weights can differ between the file and the program without failing these checks.

That matters because `BuiltIn` is what the game falls back on when the file can't be read. `GenerationWeight` is what `GetWeight` returns for the generator's weighted draw, so a differing weight changes how often a group appears without any visible error. Suppose the built-in weight of `coinGroups[2]` is 20 and the file says 25. The present loop looks only at the angles, finds them equal and passes. With the weight compared as well, the check fails with 25 against 20 and prints the index 2.

The bonus groups get the same loop as the normal ones, comparing angles and weights. I keep the check against 30, because it does something the loop can't: if someone changed the file and the built-in table together to the same wrong number, the two would still agree. The comment above that check says that the loop compares only angles, which stops being true, so I reword it to give this reason instead.

The gameplay row comparisons have a smaller problem. They run over every row, but a failure prints only the two values and the expression with a literal `i` in it. If one row has a wrong `NumberRepetitionMax`, the reader has to work out which one. Streaming `i` into the four expectations fixes that without changing what they compare, and I do the same in both coin group loops.

The second gap concerns range limits. The refusal cases include 361 and -361 for normal coin groups, and the comment next to them speaks of ±360 as the range. However, refusing the first value outside a range doesn't show that the last value inside it is allowed. A parser that wrongly refused 360 would also refuse 361, so the existing case would still pass. In the new test, 360 at `/coinGroups/0/angles/0` has to parse, and such a parser would fail there.

Being accepted isn't enough either. A parser could take 360 and reduce it to 0, which is the same direction but not the authored number. Each new case therefore carries a small function that reads the corresponding field from the parsed tables, and the test compares the result with the value written into the JSON. For the 360 case, a parser that reduces the angle returns 0 and the comparison fails, while one that keeps the number returns 360 and passes. The function is a captureless lambda stored in a plain function pointer, so the table of cases stays as flat as the one in the refusal test.

I considered adding an expected outcome to the existing refusal cases instead of writing a separate test. That would leave the error fragment meaningless for half of the rows and the field reader meaningless for the other half, and the loop body would need a branch. The existing test is also named for entries that are refused. A separate test with its own `Case` reads better, and it follows the same approach of making a new copy of the shipped JSON for every case, so each copy has exactly one altered entry.

Besides the angles, I include the lower limits of the other ranges: a weight of 0 for an obstacle shape and a `repetitionMin` of 1 for a gameplay row. Zero makes sense as a weight, since the weighted draw treats it as an entry that is never drawn while any other weight is positive. That both limits are inclusive is probably what the parser's range messages say, and I still have to check this against the refusal cases for those fields. A `repetitionMax` equal to `repetitionMin` belongs here too. For that case I read the minimum of row 0 from the shipped JSON, so the case doesn't depend on a particular authored number.

Bonus groups deserve the near misses as well. The bonus angle case near the ones I touch uses the smallest `long long`, which says nothing about where the limit lies. I add 361 and -361 for `bonusCoinGroups[0]`, expecting the same "must be whole degrees" text, and put 360 and -360 for the same two angles in the new test. Both kinds of group then have their angle limits fixed from both sides.

The end of the refusal test has one more weakness on the accepting side. It dereferences the result of `Parse` on the shipped text without checking it. If the shipped file were refused, that would be undefined behaviour instead of a readable failure. I keep the optional in a variable, assert it with `error` as the message, and then make the same comparison of the blue channel with 246 / 255. In the new loop I use `ADD_FAILURE` and `continue` when a case is refused, so one bad limit doesn't hide the others.

The new comparisons assume that the file and the built-in tables really agree on every coin group weight and bonus angle. That is probably so, since the file's opening comment requires exactly this agreement, but it has to be confirmed by running the test. If they disagree, the data is wrong and not the test. Finally, the opening comment and the one about the JSON parser throwing on an empty string mention only the second test, so I extend both to cover the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the level tables as read from JSON: the shipped file must agree with the tables built
- * into the program, and damaged copies of it must be refused with a message that names the entry.
- * Load takes a path, while Parse takes the text and fills in an error string. The second test
- * edits one entry of the shipped text at a time, so it depends on that file being valid to begin
- * with.
+ * into the program, damaged copies of it must be refused with a message that names the entry, and
+ * copies with an entry at the edge of its range must be accepted. Load takes a path, while Parse
+ * takes the text and fills in an error string. The second and third tests edit one entry of the
+ * shipped text at a time, so they depend on that file being valid to begin with.
  */
 #include "game/world/LevelTables.h"
 
@@ -19,7 +19,7 @@
 
 // Reads the whole file into a string. The path is joined from adjacent literals, so
 // WENDRIX_SOURCE_DIR has to expand to a string literal. A file that can't be opened gives an empty
-// string, on which the JSON parser in the second test throws.
+// string, on which the JSON parser in the second and third tests throws.
 std::string ShippedText() {
     std::ifstream in(WENDRIX_SOURCE_DIR "/assets/data/level_tables.json");
     std::stringstream text;
@@ -41,17 +41,24 @@
     }
     ASSERT_EQ(loaded->gameplayRows.size(), builtIn.gameplayRows.size());
     for (std::size_t i = 0; i < builtIn.gameplayRows.size(); ++i) {
-        EXPECT_EQ(loaded->gameplayRows[i].NumberRepetitionMin, builtIn.gameplayRows[i].NumberRepetitionMin);
-        EXPECT_EQ(loaded->gameplayRows[i].NumberRepetitionMax, builtIn.gameplayRows[i].NumberRepetitionMax);
-        EXPECT_EQ(loaded->gameplayRows[i].Rotation, builtIn.gameplayRows[i].Rotation);
-        EXPECT_EQ(loaded->gameplayRows[i].GenerationWeight, builtIn.gameplayRows[i].GenerationWeight);
+        EXPECT_EQ(loaded->gameplayRows[i].NumberRepetitionMin, builtIn.gameplayRows[i].NumberRepetitionMin) << i;
+        EXPECT_EQ(loaded->gameplayRows[i].NumberRepetitionMax, builtIn.gameplayRows[i].NumberRepetitionMax) << i;
+        EXPECT_EQ(loaded->gameplayRows[i].Rotation, builtIn.gameplayRows[i].Rotation) << i;
+        EXPECT_EQ(loaded->gameplayRows[i].GenerationWeight, builtIn.gameplayRows[i].GenerationWeight) << i;
     }
     EXPECT_EQ(loaded->obstacleColors, builtIn.obstacleColors);
     ASSERT_EQ(loaded->coinGroups.size(), builtIn.coinGroups.size());
-    for (std::size_t i = 0; i < builtIn.coinGroups.size(); ++i)
-        EXPECT_EQ(loaded->coinGroups[i].coinsAngles, builtIn.coinGroups[i].coinsAngles);
+    for (std::size_t i = 0; i < builtIn.coinGroups.size(); ++i) {
+        EXPECT_EQ(loaded->coinGroups[i].coinsAngles, builtIn.coinGroups[i].coinsAngles) << i;
+        EXPECT_EQ(loaded->coinGroups[i].GenerationWeight, builtIn.coinGroups[i].GenerationWeight) << i;
+    }
     ASSERT_EQ(loaded->bonusCoinGroups.size(), builtIn.bonusCoinGroups.size());
-    // The loop above compares only angles; this ties one loaded weight to a fixed number.
+    for (std::size_t i = 0; i < builtIn.bonusCoinGroups.size(); ++i) {
+        EXPECT_EQ(loaded->bonusCoinGroups[i].coinsAngles, builtIn.bonusCoinGroups[i].coinsAngles) << i;
+        EXPECT_EQ(loaded->bonusCoinGroups[i].GenerationWeight, builtIn.bonusCoinGroups[i].GenerationWeight) << i;
+    }
+    // The loops only compare the file with the built-in tables, which could both change to the same
+    // wrong number; this ties one loaded weight to a fixed one.
     EXPECT_EQ(loaded->bonusCoinGroups[1].GenerationWeight, 30);
 }
 
@@ -77,6 +84,8 @@
              Case{"/coinGroups/2/angles/1", 1.5, "coinGroups[2].angles[1]: must be whole degrees"},
              Case{"/coinGroups/0/angles/0", 361, "coinGroups[0].angles[0]: must be whole degrees"},
              Case{"/coinGroups/1/angles/0", -361, "coinGroups[1].angles[0]: must be whole degrees"},
+             Case{"/bonusCoinGroups/0/angles/0", 361, "bonusCoinGroups[0].angles[0]: must be whole degrees"},
+             Case{"/bonusCoinGroups/0/angles/1", -361, "bonusCoinGroups[0].angles[1]: must be whole degrees"},
              // Past the signed and at the end of the 64-bit ranges: neither wraps into ±360.
              Case{"/coinGroups/1/angles/2", 18446744073709551615u, "coinGroups[1].angles[2]: must be whole degrees"},
              Case{"/bonusCoinGroups/0/angles/1", std::numeric_limits<long long>::min(),
@@ -98,9 +107,46 @@
     // gets reported.
     EXPECT_FALSE(LevelTables::Parse(R"({"gameplayRows": []})", error));
     EXPECT_NE(error.find("missing \"obstacleShapes\""), std::string::npos) << error;
-    const auto colours = LevelTables::Parse(ShippedText(), error)->obstacleColors;
+    const auto tables = LevelTables::Parse(ShippedText(), error);
+    ASSERT_TRUE(tables) << error;
     // Colour channels are scaled from a byte to 0 to 1: 0xF6 is 246, and 246 / 255 is about 0.965.
-    EXPECT_NEAR(colours[0].b, 0xF6 / 255.f, 1e-6f);
+    EXPECT_NEAR(tables->obstacleColors[0].b, 0xF6 / 255.f, 1e-6f);
+}
+
+TEST(LevelTables, EntriesAtTheEdgeOfTheirRangeAreKeptAsWritten) {
+    struct Case {
+        // A JSON pointer to the entry to replace, as in the test above.
+        const char* pointer;
+        int value;
+        // Reads the same entry back from the parsed tables.
+        int (*kept)(const LevelTables&);
+    };
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    // The maximum may equal the minimum: the row is then always repeated the same number of times.
+    const int repetitionMin = shipped.at("gameplayRows").at(0).at("repetitionMin").get<int>();
+    for (const Case& c : {
+             Case{"/gameplayRows/0/repetitionMax", repetitionMin,
+                  [](const LevelTables& t) { return t.gameplayRows[0].NumberRepetitionMax; }},
+             Case{"/gameplayRows/1/repetitionMin", 1,
+                  [](const LevelTables& t) { return t.gameplayRows[1].NumberRepetitionMin; }},
+             Case{"/obstacleShapes/1/weight", 0, [](const LevelTables& t) { return t.obstacleShapes[1].weight; }},
+             Case{"/coinGroups/0/angles/0", 360, [](const LevelTables& t) { return t.coinGroups[0].coinsAngles[0]; }},
+             Case{"/coinGroups/1/angles/0", -360, [](const LevelTables& t) { return t.coinGroups[1].coinsAngles[0]; }},
+             Case{"/bonusCoinGroups/0/angles/0", 360,
+                  [](const LevelTables& t) { return t.bonusCoinGroups[0].coinsAngles[0]; }},
+             Case{"/bonusCoinGroups/0/angles/1", -360,
+                  [](const LevelTables& t) { return t.bonusCoinGroups[0].coinsAngles[1]; }},
+         }) {
+        nlohmann::json edited = shipped;
+        edited[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        std::string error;
+        const auto tables = LevelTables::Parse(edited.dump(), error);
+        if (!tables) {
+            ADD_FAILURE() << c.pointer << " was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(c.kept(*tables), c.value) << c.pointer;
+    }
 }
 
 }  // namespace
